The spreadsheet tests leave gaps where a mistake could pass. No test paper has a “Runs out” date. No change date tells the UTC day from the calendar's day. Details filed under the place an undone change went back to are never expected. Please cover these, and show that awkward names survive being read back and that single details land under their own headings. Very large, very small and long values, replacing an existing file and refusing a name taken by a folder also need checks. People rely on this file outside the application, so a misplaced or wrong cell matters.

The key-details test is the only place here that gives `FileMap::csv` a filled `KeyDetails`, and its `paper` stops at `.due`. The expected first row therefore ends in an empty quoted field under “Runs out”. If `csv` never wrote `expires` at all, that expectation would still hold. The column exists in the header and the field exists in `KeyDetails`, so I want a paper that has the date and a row that shows it.

The second gap is about which day “When” means. `FileMap.h` says it is the UTC day of the change, while the paper's dates are days in the calendar passed in. The only change date the key-details test chooses itself is `evening`, 22:30 on 15 March in Los Angeles. That instant is 05:30 UTC on 16 March, and it is 14:30 on 16 March in Tokyo. Both readings give `2024-03-16`, so the check cannot tell the documented rule from a wrong one that uses the calendar.

An instant that separates the two is easy to find. 05:00 on 15 March in Tokyo is 20:00 UTC on 14 March, so the cell must read `2024-03-14`, whereas a calendar-based version would write `2024-03-15`. In the other direction, 23:59 UTC on 15 March is already 16 March in Tokyo, and the cell must stay at `2024-03-15`. I also take 22:00 on 31 December 2023 in Los Angeles, which has to become `2024-01-01`.

Tokyo alone does not separate the last of those, because it is also 1 January there. I therefore write the same rows with a Los Angeles calendar as well, where that instant is still 31 December. The “When” column must be identical under both calendars, while “Due” must move. A due date of 00:30 on 1 April in Tokyo is 08:30 on 31 March in Los Angeles, so the cell changes from `2024-04-01` to `2024-03-31`. Checking both columns in one test shows that the two rules are kept apart.

The third gap is the undone row. `back` has its details filed under `entry.to` and is undone, so the test expects eight empty fields. That is a purely negative check: a version that gave no details to any undone row would also satisfy it. `FileMapRow::current()` returns `entry.from` once a change is undone, and the header says details are looked up under the current place. I add a row named `Found.pdf`, undone too, whose paper is filed under `from`, and expect its details in full.

While I am there, the `endsWith` check on `lines[2]` can become an equality on the whole line. The texts of the change stay as it made them, and a row without a date of its own gives `2024-03-15`, as the quoting test already expects. The eight empty fields remain part of the expected text, so nothing that is checked now is lost. The first five fields of an undone row become pinned as well.

For the new cases I do not want to write thirteen quoted fields each time, since such strings are hard to read and a slip in them is hard to spot. The present key-details test splits the output at `\n`, which works only because its names hold no line break. The quoting test has a name that does contain one, and splitting there would cut a record in two. A plain split at commas would fail in the same way on “Acme, Inc.”.

So I add a small reader, `readCsv`, which follows quotes the way a spreadsheet program does. It drops the quotes around a field, turns doubled quotes into one and treats commas and line breaks as separators only outside quotes. On top of it, `column` returns the texts under a heading, one per row. When the heading is missing it returns an empty list, which cannot equal a list of expected cells, so a mistyped heading fails the check instead of passing as an empty text.

The reader must not replace the byte-exact expectations. It is lenient by design: it would accept a field without quotes, which the exact strings reject. I keep those strings and use the reader for what they do not show well, namely that the names come back unchanged. A name made only of a quote, a comma and a quote is a good example. It is written as `""","""` and has to read back as the same three characters, in a record that still has thirteen fields.

For the headings I go through papers that carry one detail each and look at all eight detail columns. A vendor alone must fill “Vendor” and leave the other seven empty. This catches swapped columns, such as a due date written under “Dated”, and it names the heading in the failure message. It also covers a “Runs out” date on a paper that has nothing else.

I deliberately leave `value`, `currency` and `date` out of those single-detail papers. `KeyDetails::isEmpty()` does not count these three on their own, and whether `csv` takes that into account is something I would have to check before promising either result. They stay covered by the full paper, where the vendor, number and amount accompany them. Expecting a result that the header does not settle would turn an implementation detail into a rule.

`valueText` promises the shortest text that reads back as the value and never an exponent. The present table goes only up to 100000 and has 0.1 as its smallest fraction. I add 1e16, which must come out as `10000000000000000.0`, and 0.00001, which must keep its zeros. I also add 0.1 + 0.2, whose shortest exact text is `0.30000000000000004`. For values such as a third, a table entry would only be a copied string of digits, so I check that the text converts back to the same double and contains no `e`.

Writing is checked once into an empty folder and once into a folder that does not exist. Exporting over an earlier file is just as ordinary, so I write the shorter header over the longer text. Leftover bytes at the end would show, and a stray temporary file would show in the folder listing. On the failing side I check that `missing` really is not created. I also try a name already taken by a folder, which must give a reason and leave the file inside that folder readable with its old contents.

All of this stays within the documented behaviour in `FileMap.h`, so the program itself should need no change. The only new include is `QDir`, for the listing. The new change dates and paper dates name their zones explicitly and the calendars are fixed ones, so the results do not depend on the machine's own zone. If one of the new checks did fail, I would read it as a difference between `csv`, `valueText` or `write` and its own description, and look there first.

@@ -4,6 +4,7 @@
 
 #include "Support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTimeZone>
@@ -54,6 +55,50 @@
 
 // Thirteen columns, unquoted, with no newline at the end; each row begins with its own newline.
 const QString header = u"File,Was,From,Now in,When,Vendor,Number,Amount,Value,Currency,Dated,Due,Runs out"_s;
+
+// The records as a spreadsheet program reads them: the quotes around a field are dropped, doubled quotes become one,
+// and a comma or line break inside quotes belongs to the field.
+QList<QStringList> readCsv(const QString &csv)
+{
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (quoted && c == u'"' && i + 1 < csv.size() && csv[i + 1] == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u'\n')) {
+            fields.append(field);
+            field.clear();
+            if (c == u'\n') {
+                records.append(fields);
+                fields.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    records.append(fields);
+    return records;
+}
+
+// The texts under `heading`, one per row below the header; an empty list when the header lacks it.
+QStringList column(const QString &csv, const QString &heading)
+{
+    const QList<QStringList> records = readCsv(csv);
+    const qsizetype index = records.first().indexOf(heading);
+    QStringList texts;
+    for (const QStringList &fields : records.sliced(1)) {
+        if (index >= 0 && index < fields.size())
+            texts.append(fields[index]);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -160,6 +205,23 @@
     EXPECT_EQ(FileMap::csv({}, {}, tokyo()), header);
 }
 
+TEST(FileMapTests, CsvReadsBackToTheNamesOfTheRows)
+{
+    // Quotes, commas and line breaks also shape the spreadsheet itself; in a name they must come back as they were.
+    const QStringList names{u"\"June\""_s, u"a, b.pdf"_s, u"\",\""_s, u"two\n\nbreaks.pdf"_s, u"Café.pdf"_s};
+    QList<FileMapRow> rows;
+    for (const QString &name : names)
+        rows.append(row(u"New.pdf"_s, name));
+    for (const QString &name : names)
+        rows.append(row(name));
+    const QString csv = FileMap::csv(rows, {}, tokyo());
+
+    for (const QStringList &fields : readCsv(csv))
+        EXPECT_EQ(fields.size(), 13);
+    EXPECT_EQ(column(csv, u"File"_s), QStringList(names.size(), u"New.pdf"_s) + names);
+    EXPECT_EQ(column(csv, u"Was"_s), names + names);
+}
+
 TEST(FileMapTests, CsvKeepsFormulasFromRunning)
 {
     // A spreadsheet may run a cell that begins with = or @ as a formula; the apostrophe in front
@@ -179,6 +241,8 @@
     FileMapRow bill = row(u"Bill.pdf"_s, u"scan.pdf"_s, evening);
     FileMapRow back = row(u"Back.pdf"_s);
     back.entry.undone = true;
+    FileMapRow found = row(u"Found.pdf"_s, u"in.pdf"_s);
+    found.entry.undone = true;
     // Noon on 15 March in Tokyo is 03:00 UTC; the early hours of the day in Tokyo are still 14 March in UTC.
     const KeyDetails paper{.vendor = u"Acme, Inc."_s,
                            .number = u"-42"_s,
@@ -186,18 +250,73 @@
                            .value = 12,
                            .currency = u"EUR"_s,
                            .date = QDateTime(QDate(2024, 3, 15), QTime(1, 0), QTimeZone("Asia/Tokyo")),
-                           .due = QDateTime(QDate(2024, 4, 1), QTime(0, 30), QTimeZone("Asia/Tokyo"))};
-    // Both papers are filed under the place the change moved them to. The second change is undone,
-    // so its file is now at `from`, where no details are found.
-    const QHash<FileUrl, KeyDetails> details{{bill.entry.to, paper}, {back.entry.to, paper}};
-
-    const QStringList lines = FileMap::csv({bill, back}, details, tokyo()).split(u'\n');
-    ASSERT_EQ(lines.size(), 3);
+                           .due = QDateTime(QDate(2024, 4, 1), QTime(0, 30), QTimeZone("Asia/Tokyo")),
+                           .expires = QDateTime(QDate(2025, 3, 15), QTime(8, 59), QTimeZone("Asia/Tokyo"))};
+    // The first two papers are filed under the place the change moved them to. The second change is
+    // undone, so its file is now at `from`, where no details are found. The third is undone too, but
+    // its paper is filed under `from`.
+    const QHash<FileUrl, KeyDetails> details{
+        {bill.entry.to, paper}, {back.entry.to, paper}, {found.entry.from, paper}};
+
+    const QStringList lines = FileMap::csv({bill, back, found}, details, tokyo()).split(u'\n');
+    ASSERT_EQ(lines.size(), 4);
     // The number -42 goes out without an apostrophe, while the amount “=12” gets one. Paper dates
     // are taken in the calendar's zone: 00:30 on 1 April in Tokyo is still 31 March in UTC.
-    EXPECT_EQ(lines[1], u"\"Bill.pdf\",\"scan.pdf\",\"Downloads\",\"Documents\",\"2024-03-16\",\"Acme, Inc.\","
-                        "\"-42\",\"'=12\",\"12.0\",\"EUR\",\"2024-03-15\",\"2024-04-01\",\"\""_s);
-    EXPECT_TRUE(lines[2].endsWith(u"\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\""_s)) << lines[2].toStdString();
+    const QString facts = u"\"Acme, Inc.\",\"-42\",\"'=12\",\"12.0\",\"EUR\","
+                          "\"2024-03-15\",\"2024-04-01\",\"2025-03-15\""_s;
+    EXPECT_EQ(lines[1], u"\"Bill.pdf\",\"scan.pdf\",\"Downloads\",\"Documents\",\"2024-03-16\","_s + facts);
+    EXPECT_EQ(lines[2], u"\"Back.pdf\",\"Back.pdf\",\"Downloads\",\"Documents\",\"2024-03-15\","
+                        "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\""_s);
+    EXPECT_EQ(lines[3], u"\"Found.pdf\",\"in.pdf\",\"Downloads\",\"Documents\",\"2024-03-15\","_s + facts);
+}
+
+TEST(FileMapTests, CsvDatesChangesInUtcAndPapersInTheCalendar)
+{
+    // In UTC these are 20:00 on 14 March, 23:59 on 15 March and 06:00 on 1 January. Tokyo has another day at the
+    // first two, Los Angeles at the last.
+    const QList<FileMapRow> rows{
+        row(u"a.pdf"_s, {}, QDateTime(QDate(2024, 3, 15), QTime(5, 0), QTimeZone("Asia/Tokyo"))),
+        row(u"b.pdf"_s, {}, QDateTime(QDate(2024, 3, 15), QTime(23, 59), QTimeZone::utc())),
+        row(u"c.pdf"_s, {}, QDateTime(QDate(2023, 12, 31), QTime(22, 0), QTimeZone("America/Los_Angeles"))),
+    };
+    const KeyDetails paper{.due = QDateTime(QDate(2024, 4, 1), QTime(0, 30), QTimeZone("Asia/Tokyo"))};
+    const QHash<FileUrl, KeyDetails> details{{rows[0].entry.to, paper}};
+    const LocalCalendar losAngeles(u"America/Los_Angeles"_s, u"en_US"_s);
+    const QString inTokyo = FileMap::csv(rows, details, tokyo());
+    const QString inLosAngeles = FileMap::csv(rows, details, losAngeles);
+
+    const QStringList days{u"2024-03-14"_s, u"2024-03-15"_s, u"2024-01-01"_s};
+    EXPECT_EQ(column(inTokyo, u"When"_s), days);
+    EXPECT_EQ(column(inLosAngeles, u"When"_s), days);
+    EXPECT_EQ(column(inTokyo, u"Due"_s), (QStringList{u"2024-04-01"_s, QString(), QString()}));
+    EXPECT_EQ(column(inLosAngeles, u"Due"_s), (QStringList{u"2024-03-31"_s, QString(), QString()}));
+}
+
+TEST(FileMapTests, CsvPutsASingleKeyDetailUnderItsOwnHeading)
+{
+    const QDateTime noon(QDate(2024, 5, 6), QTime(12, 0), QTimeZone("Asia/Tokyo"));
+    struct Case
+    {
+        QString heading;
+        KeyDetails details;
+        QString text;
+    } cases[] = {
+        {u"Vendor"_s, {.vendor = u"Acme, Inc."_s}, u"Acme, Inc."_s},
+        {u"Number"_s, {.number = u"INV 7"_s}, u"INV 7"_s},
+        {u"Amount"_s, {.amount = u"250 EUR"_s}, u"250 EUR"_s},
+        {u"Due"_s, {.due = noon}, u"2024-05-06"_s},
+        {u"Runs out"_s, {.expires = noon}, u"2024-05-06"_s},
+    };
+    const FileMapRow bill = row(u"Bill.pdf"_s);
+    // The first five columns describe the change; the other eight belong to the paper.
+    const QStringList headings = header.split(u',').sliced(5);
+    for (const Case &c : cases) {
+        const QHash<FileUrl, KeyDetails> details{{bill.entry.to, c.details}};
+        const QString csv = FileMap::csv({bill}, details, tokyo());
+        for (const QString &heading : headings)
+            EXPECT_EQ(column(csv, heading), QStringList{heading == c.heading ? c.text : QString()})
+                << c.heading.toStdString() << " seen under " << heading.toStdString();
+    }
 }
 
 TEST(FileMapTests, ValuesAreShortestAndNeverExponents)
@@ -207,9 +326,16 @@
     const std::pair<double, QString> cases[] = {
         {12, u"12.0"_s}, {1234.5, u"1234.5"_s},   {100000, u"100000.0"_s}, {-5.25, u"-5.25"_s},
         {0.1, u"0.1"_s}, {1299.99, u"1299.99"_s}, {0, u"0.0"_s},
+        {1e16, u"10000000000000000.0"_s}, {0.00001, u"0.00001"_s}, {0.1 + 0.2, u"0.30000000000000004"_s},
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(FileMap::valueText(value), text);
+    // These have no short text; what is written must still read back as the same number.
+    for (const double value : {1.0 / 3, 2e9 / 7, -1e-9 / 7}) {
+        const QString text = FileMap::valueText(value);
+        EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+        EXPECT_FALSE(text.contains(u'e')) << text.toStdString();
+    }
 }
 
 TEST(FileMapTests, WritingIsWholeOrReportsTheReason)
@@ -224,9 +350,26 @@
     // Compares bytes, so the é has to be written as UTF-8 and nothing may be added before or after
     // the text.
     EXPECT_EQ(written.readAll(), text.toUtf8());
+    written.close();
+
+    // A shorter text replaces the longer one whole, and no other file is left beside it.
+    ASSERT_FALSE(FileMap::write(file, header));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), header.toUtf8());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{file.fileName()});
 
     // The folder “missing” is not created for the caller; the write fails instead.
     const auto failed = FileMap::write(FileUrl::fromPath(folder.filePath(u"missing/map.csv"_s)), text);
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->isEmpty());
-}
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"missing"_s)));
+
+    // A folder that already has the name is not replaced, and the file in it stays as it was.
+    QFile kept(folder.write(u"taken/kept.csv"_s, "kept"_ba));
+    const auto refused = FileMap::write(FileUrl::fromPath(folder.filePath(u"taken"_s)), text);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->isEmpty());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "kept"_ba);
+}
